The BIOS video tests state some expectations by copying literals. The cursor position test repeats row 24 and column 79 in every position check, so it covers one position only. The mode 13h palette checks spell out the full array type for each colour. State each position and colour once, also cover a cursor offset whose low byte is zero, and make a palette failure name its colour index.

The cursor position test sets row 24, column 79, then repeats those two numbers in five expectations: the two BIOS getters, the data area bytes at 0x50 and 0x51, and the CRTC pair 0x0E and 0x0F, where the offset is written as 24 * 80 + 79. A second position would mean copying the whole block and changing every literal consistently. The palette checks at the end of the mode 13h test have a similar problem: four expectations differ only in an index and three components, yet each spells out `std::array<std::uint8_t, 3>`.

I turn both into small case tables with a loop. For the cursor, a `Case` holds `row` and `column`, and every expected value is derived from them, including the CRTC offset as `c.row * 80 + c.column`. For the palette, a `Case` holds `index` and `colour`, so the array type appears once, in the struct. I considered a file-level helper for the data area reads, but it would only shorten two of the cursor expectations and leave the repeated position in place. An alias for the colour type would likewise leave four nearly identical expectations. I leave the register checks just before the palette alone, because they go through different accessors and a table would hide which register is meant.

Once the position is data, a second case costs almost nothing, so I add row 3, column 16. The existing case gives offset 1999, which is 0x7CF, so the CRTC pair should hold 0x07 and 0xCF. The new case gives 3 * 80 + 16 = 256, or 0x100, so the pair should hold 0x01 and 0x00. That pins the split between the two registers exactly where the high byte has just become non-zero. The present lines never exercise this offset; the new lines check it along with the getters and the data area. `SetCursorPosition` takes any row and column on page 0, so I expect the new case to hold with the BIOS as it stands.

The check that a mode set homes the cursor moves inside the loop. Each case builds its own `Machine`, so the sequence for row 24, column 79 is the same as today: power-on, set position, check, mode set, check row 0. Both rows in the table are non-zero, which matters because a case on row 0 would pass the homing check without proving anything. I still check only the row after the mode set, as the test does now.

One detail in the palette loop needs care. Colours 15 and 31 both expect {63, 63, 63}, and inside a loop the failing line no longer tells them apart. I therefore stream the index into the failure message, converted to `int` because a `std::uint8_t` would print as a character. A wrong colour 31 then reports "colour 31" beside the two arrays. All four indices and their expected components stay as they are, and the comments on the grey ramp and the hue ring stay with their rows.

@@ -31,15 +31,20 @@
 }
 
 TEST(BiosVideo, CursorPositionInDataAreaAndCrtc) {
-  Machine m;
-  m.bios().SetCursorPosition(24, 79);
-  EXPECT_EQ(m.bios().CursorRow(), 24);
-  EXPECT_EQ(m.bios().CursorColumn(), 79);
-  EXPECT_EQ(m.mem().Read8(platform::Bios::kDataSegment, 0x50), 79);
-  EXPECT_EQ(m.mem().Read8(platform::Bios::kDataSegment, 0x51), 24);
-  EXPECT_EQ((m.vga().CrtcReg(0x0E) << 8) | m.vga().CrtcReg(0x0F), 24 * 80 + 79);
-  m.bios().SetVideoMode(0x03);  // a mode set homes the cursor
-  EXPECT_EQ(m.bios().CursorRow(), 0);
+  struct Case {
+    std::uint8_t row, column;
+  } cases[] = {{24, 79}, {3, 16}};  // the last cell; offset 0x100, its low byte zero
+  for (const Case& c : cases) {
+    Machine m;
+    m.bios().SetCursorPosition(c.row, c.column);
+    EXPECT_EQ(m.bios().CursorRow(), c.row);
+    EXPECT_EQ(m.bios().CursorColumn(), c.column);
+    EXPECT_EQ(m.mem().Read8(platform::Bios::kDataSegment, 0x50), c.column);
+    EXPECT_EQ(m.mem().Read8(platform::Bios::kDataSegment, 0x51), c.row);
+    EXPECT_EQ((m.vga().CrtcReg(0x0E) << 8) | m.vga().CrtcReg(0x0F), c.row * 80 + c.column);
+    m.bios().SetVideoMode(0x03);  // a mode set homes the cursor
+    EXPECT_EQ(m.bios().CursorRow(), 0);
+  }
 }
 
 TEST(BiosVideo, ModesAndDisplayCombination) {
@@ -72,10 +77,17 @@
   EXPECT_EQ(v.CrtcReg(0x13), 40);    // 80 plane addresses per row
   EXPECT_EQ(v.LineCompare(), 0x3FF);
   EXPECT_EQ(v.AttrReg(0x10), 0x41);
-  EXPECT_EQ(v.DacColour(15), (std::array<std::uint8_t, 3>{63, 63, 63}));
-  EXPECT_EQ(v.DacColour(31), (std::array<std::uint8_t, 3>{63, 63, 63}));  // grey ramp end
-  EXPECT_EQ(v.DacColour(32), (std::array<std::uint8_t, 3>{0, 0, 63}));    // hue ring start
-  EXPECT_EQ(v.DacColour(248), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  struct Case {
+    std::uint8_t index;
+    std::array<std::uint8_t, 3> colour;
+  } cases[] = {
+      {15, {63, 63, 63}},
+      {31, {63, 63, 63}},  // grey ramp end
+      {32, {0, 0, 63}},    // hue ring start
+      {248, {0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(v.DacColour(c.index), c.colour) << "colour " << int{c.index};
 }
 
 }  // namespace
